The agent and tool functions of the runtime repeat the same small steps and take detours. Refusals are wrapped by hand, an agent is stored under its own id in two spelled-out copies, and tool lists are rebuilt or searched twice. Registering or replacing a handler also checks the registry first and then acts, so a handler can be silently dropped if another thread registers that name in between. Please simplify this code so each step is easy to follow. Results, error texts and ordering must stay as they are, except that in that race the handler passed in is now stored.

The functions here are individually short, but they carry the same bookkeeping several times over. The helper `invalid` builds an `error_category`, yet its callers want something they can return from a function whose type is a `Result`. So they write `std::unexpected(invalid(...))`, and in `replace_tool` that wrapper even forces one statement onto an extra line. The wrapper says nothing about the particular failure.

I therefore let `invalid` return `std::unexpected<error_category>` directly. A `Result` accepts that by conversion, whether it holds a value or `void`, so a refusal becomes `return invalid(...)`. The alternative is a second helper beside the first, but then a reader has to know which of the two to pick, and nothing here needs the bare category. The `Internal` error in `register_tool_typed` is a different category and is no business of this helper.

The second repetition is storing an agent. `register_agent` and `replace_tool` both copy the id into a local string and then call `Types::htbl_set` with the moved id and the moved config. The copy matters: the key and the config travel into the same call, and the stored config must keep its own id. Only `register_agent` explains this. One small function, `store_agent`, can hold both the step and its explanation.

`update_agent_tools` also writes an agent back, but it uses `agent_id`, the key under which it has just looked the agent up. That is probably always equal to the config's own id, since `register_agent` files agents that way, but these lines do not prove it for other writers of the table. I leave that call with its explicit key. Writing back to the entry that was read is the right thing there in any case, and it costs one line.

In `make_agent`, the problem list is reversed in place and then joined. Nothing else uses the reversed list, so I can join from `rbegin()` to `rend()` and leave the list alone. Take a config with an empty id and `max_iterations` 0 and nothing else wrong. Today `found` holds the id message and then the iterations message, the reversal swaps them, and the text is "max_iterations must be > 0 (got 0); id must not be empty". Joining from the back gives the same text.

`make_descriptor` is the opposite of duplication: a function with four parameters whose body only copies them into named fields, called solely by `register_tool`. A reader has to jump to it to learn that nothing happens there. With the designated initializer placed in `register_tool`, the moves out of `name` and `options` sit right beside the comment that explains why the error text reads `descriptor.name`. The field list is the same, so the descriptor comes out the same.

`register_or_replace_tool_handler` is the one place where the detour has a cost beyond reading. It resolves the name, calls `register_` when nothing is found, and otherwise calls `replace`. Each of these is a separate locked step on the registry. If another thread registers the name after the lookup fails, `register_` refuses with a duplicate error. The `(void)` cast discards that error, and the handler that was passed in is lost without a trace.

The registry's own contract makes the branch unnecessary. `replace` is documented as storing the handler under the name and overwriting any handler there, and `register_` is documented as not keeping the descriptor. So for a free name both calls leave the same state, and for a taken name only `replace` was ever right. A single `replace` covers both cases in one locked step. The only difference a caller could notice is in that race, where the handler passed in is now stored, which is what the function's name promises.

I considered keeping the branch and reacting to a failed `register_` by calling `replace`. That closes the same gap, but it needs two calls to express what one already does. `replace_tool` is different: it must refuse an unknown name, so its `resolve` check stays where it is.

`update_agent_tools` moves the surviving descriptors into a second vector, appends the additions there and then assigns that vector back. It needs a comment to explain why the assignment must come before the config is stored. The agent is already a private copy from `htbl_get`, so `std::erase_if` on `agent->tools` does the filtering in place and the additions go straight onto the same vector. The half-moved state disappears, and the warning about it goes too.

Order is the thing to be careful about here. `std::erase_if` keeps the relative order of what remains, and additions still follow the removal. With tools a and b, removing a and adding a and c, today's code keeps b in the new vector and then appends a and c, giving b, a, c. In place, the erase leaves b and the loop appends a and c, so the result is again b, a, c. An empty `remove` erases nothing, and an empty `add` appends nothing.

`replace_tool` walks the table once, calling `Tool_registry::find_descriptor` to decide which agents to copy, and then searches the tools of those copies a second time to overwrite the match. I can loop over `list_agents(rt)`, which returns copies, overwrite matching tools as they are found, and store the agent only if one matched. If agent p holds x and agent q holds only y, replacing x writes p today and leaves q alone. The new loop sets `holds` for p but not for q, so again only p is written. Every match in a list is still overwritten, not just the first.

The price is that agents without the tool are copied as well, where today only holders are. Replacing a tool is probably rare and the agent table small, so I accept that for a single pass with one condition. What must not change is that no write happens while the table is being walked, because its mutex is not re-entrant. `list_agents` has returned before the first `store_agent` call, so that holds. The window between reading an agent and writing it back exists today as well, and I am not trying to close it here.

Callers compare `error()` values and check `has_value()`, so the texts and categories are what tests should hold fixed. Useful checks are the joined message for two simultaneous problems, the b, a, c order above, and a `replace_tool` call with one holder and one agent that lacks the tool. For `register_or_replace_tool_handler`, one check with a free name and one with a taken name, each resolving to the handler passed last, covers the part that rests on the contract of `replace`.

@@ -15,7 +15,10 @@
 
 namespace {
 
-error_category invalid(std::string message) { return error_category::Invalid_input{std::move(message)}; }
+// An Invalid_input refusal, ready to be returned from any function that answers a Result.
+std::unexpected<error_category> invalid(std::string message) {
+  return std::unexpected<error_category>(error_category::Invalid_input{std::move(message)});
+}
 
 // The messages of the failed checks, in the order found.
 std::vector<std::string> agent_problems(const Engine::agent_config& c) {
@@ -48,18 +51,11 @@
   return found;
 }
 
-Types::tool_descriptor make_descriptor(std::string name, std::string description, Json input_schema,
-                                       tool_options options) {
-  return Types::tool_descriptor{
-      .name = std::move(name),
-      .description = std::move(description),
-      .input_schema = std::move(input_schema),
-      .output_schema = std::move(options.output_schema),
-      .timeout = options.timeout,
-      .concurrency_limit = options.concurrency_limit,
-      .progress_callback = std::move(options.progress_callback),
-      .cache_control = options.cache_control,
-  };
+// Stores the agent under its own id, replacing one of that id. The id is copied rather than moved
+// out, because the config stored under this key must still carry it.
+void store_agent(t& rt, Engine::agent_config agent) {
+  std::string id = agent.id;
+  Types::htbl_set(rt.agents, std::move(id), std::move(agent));
 }
 
 }  // namespace
@@ -85,8 +81,7 @@
 Result<Engine::agent_config> make_agent(Engine::agent_config config) {
   auto found = agent_problems(config);
   if (found.empty()) return config;
-  std::reverse(found.begin(), found.end());
-  return std::unexpected(invalid(fmt::format("{}", fmt::join(found, "; "))));
+  return invalid(fmt::format("{}", fmt::join(found.rbegin(), found.rend(), "; ")));
 }
 
 // Validation comes before the table write, so a rejected config leaves rt.agents untouched. An id
@@ -94,10 +89,7 @@
 Result<void> register_agent(t& rt, Engine::agent_config config) {
   auto checked = make_agent(std::move(config));
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // The id is copied rather than moved out, because the config stored under this key must still
-  // carry its own id.
-  std::string id = checked->id;
-  Types::htbl_set(rt.agents, std::move(id), std::move(*checked));
+  store_agent(rt, std::move(*checked));
   return {};
 }
 
@@ -114,12 +106,20 @@
                                                                        tool_options options) {
   // name is moved into the descriptor here, which is why the error below reads descriptor.name
   // instead.
-  auto descriptor = make_descriptor(std::move(name), std::move(description), std::move(input_schema),
-                                    std::move(options));
+  Types::tool_descriptor descriptor{
+      .name = std::move(name),
+      .description = std::move(description),
+      .input_schema = std::move(input_schema),
+      .output_schema = std::move(options.output_schema),
+      .timeout = options.timeout,
+      .concurrency_limit = options.concurrency_limit,
+      .progress_callback = std::move(options.progress_callback),
+      .cache_control = options.cache_control,
+  };
   // Descriptor and handler are passed without a move because both are still needed for the
   // returned pair, which has the form update_agent_tools takes in its add list.
   if (!rt.tool_registry.register_(descriptor, handler))
-    return std::unexpected(invalid("Tool already registered: " + descriptor.name));
+    return invalid("Tool already registered: " + descriptor.name);
   return std::pair{std::move(descriptor), std::move(handler)};
 }
 
@@ -138,13 +138,10 @@
                        std::move(handler), std::move(options));
 }
 
-// For a name the registry already resolves, only the handler is passed on and the given descriptor
-// is not used; otherwise both are registered.
+// The registry keeps handlers by name and no descriptors, so one replace serves a new name and a
+// registered one alike. Being a single step, it cannot lose the handler to a concurrent registration.
 void register_or_replace_tool_handler(t& rt, const Types::tool_descriptor& descriptor, tool_handler handler) {
-  if (!rt.tool_registry.resolve(descriptor.name))
-    (void)rt.tool_registry.register_(descriptor, std::move(handler));
-  else
-    rt.tool_registry.replace(descriptor.name, std::move(handler));
+  rt.tool_registry.replace(descriptor.name, std::move(handler));
 }
 
 // Removal is applied before addition, so a name in both lists ends up with the added descriptor,
@@ -154,24 +151,21 @@
                                 const std::vector<std::pair<Types::tool_descriptor, tool_handler>>& add,
                                 const std::vector<std::string>& remove) {
   auto agent = Types::htbl_get(rt.agents, agent_id);
-  if (!agent) return std::unexpected(invalid("Agent not found: " + agent_id));
-  std::vector<Types::tool_descriptor> tools;
-  for (auto& tool : agent->tools)
-    if (std::find(remove.begin(), remove.end(), tool.name) == remove.end()) tools.push_back(std::move(tool));
+  if (!agent) return invalid("Agent not found: " + agent_id);
+  std::erase_if(agent->tools, [&](const Types::tool_descriptor& tool) {
+    return std::find(remove.begin(), remove.end(), tool.name) != remove.end();
+  });
   for (const auto& [descriptor, handler] : add) {
-    tools.push_back(descriptor);
+    agent->tools.push_back(descriptor);
     register_or_replace_tool_handler(rt, descriptor, handler);
   }
-  // Kept descriptors were moved out of the old list above, so it has to be replaced before the
-  // config is stored again.
-  agent->tools = std::move(tools);
   Types::htbl_set(rt.agents, agent_id, std::move(*agent));
   return {};
 }
 
 // Touches the registry only; descriptors already held in agents' tool lists stay there.
 Result<void> unregister_tool(t& rt, const std::string& name) {
-  if (!rt.tool_registry.unregister(name)) return std::unexpected(invalid("Tool not registered: " + name));
+  if (!rt.tool_registry.unregister(name)) return invalid("Tool not registered: " + name);
   return {};
 }
 
@@ -186,23 +180,21 @@
   // Agents are searched by name but receive the new descriptor, so a mismatch would rename the
   // tool in their lists while its handler stayed under the old name.
   if (name != descriptor.name)
-    return std::unexpected(
-        invalid(fmt::format("name ({}) and descriptor.name ({}) must match", name, descriptor.name)));
+    return invalid(fmt::format("name ({}) and descriptor.name ({}) must match", name, descriptor.name));
   if (!rt.tool_registry.resolve(name))
-    return std::unexpected(invalid(fmt::format("Tool not registered: {} (call register_tool first)", name)));
+    return invalid(fmt::format("Tool not registered: {} (call register_tool first)", name));
   rt.tool_registry.replace(name, std::move(handler));
 
-  // Holders are copied out first and written back after the walk, so the table is not modified
-  // while it is being iterated.
-  std::vector<Engine::agent_config> holders;
-  Types::htbl_iter(rt.agents, [&](const std::string&, const Engine::agent_config& c) {
-    if (Tool_registry::find_descriptor(c.tools, name)) holders.push_back(c);
-  });
-  for (auto& agent : holders) {
-    for (auto& tool : agent.tools)
-      if (tool.name == name) tool = descriptor;
-    std::string id = agent.id;
-    Types::htbl_set(rt.agents, std::move(id), std::move(agent));
+  // The loop runs over copies, so the table is not modified while it is being iterated. Only agents
+  // that hold the tool are written back.
+  for (auto& agent : list_agents(rt)) {
+    bool holds = false;
+    for (auto& tool : agent.tools) {
+      if (tool.name != name) continue;
+      tool = descriptor;
+      holds = true;
+    }
+    if (holds) store_agent(rt, std::move(agent));
   }
   return {};
 }
